The number writers are checked against tens of thousands of generated doubles, but the readers only meet short hand-written lists. A rounding slip in StrToFloat or ReadLeadingNumber, or in the text of FloatToShortestText, could pass unnoticed, and saved values would then drift. Put the reading side through the same range of finite doubles: shortest text must read back exactly, fifteen-digit text must survive being read and written again, and a reader must stop where the number ends. Cover the comma separator too, and pin what happens to the texts of NaN, the infinities and the largest double.

The test IsTheGeneralFormatOfFifteenDigitsForEveryKindOfValue builds a thorough set of doubles: 18 chosen edge values, four values around each power of ten from -310 to 308, and 40000 values drawn from a fixed seed. That makes 42494 doubles, and the loop tries each with both signs. All of this work serves FloatToStr and FloatToChars, because the vector is a local variable of that one test.

The reading side gets far less. ReadsBackExactly runs FloatToShortestText and StrToFloat on seven values, and the table for ReadLeadingNumber has a few short texts such as "12abc" and "3.45dB". These pin the grammar well, but they say little about rounding. A reader that is off by one unit in the last place for some exponents could satisfy every one of them.

The cause is only where the generated set lives, so I move its construction into a function, SampleDoubles, in the anonymous namespace. The values, their order and the seed 20261214 stay the same, so the existing comparison still sees the same doubles. Returning the vector by value lets each test have its own copy, which keeps tests independent at the price of generating the set four times. A shared static vector would save that work, but the set is cheap to build and I prefer no common state.

For FloatToShortestText the property is the one its test name already states: the text reads back exactly. I keep the seven values and append them to the generated set, then skip the non-finite values, since their texts are not numbers to the strict reader. The comparison stays exact. It becomes an ASSERT, because a systematic fault would otherwise print thousands of failures.

Reading back through StrToFloat alone has a weakness: a writer and a reader that are wrong in opposite directions would cancel out. So I also compare QString::toDouble on the same text with the original value. It uses the point as its decimal separator whatever the locale is, and accepts the capital E that FloatToShortestText writes in "1E300". If StrToFloat is itself built on the same conversion, the second comparison adds less, but it still judges the writer from outside.

Fifteen-digit text cannot promise the same thing. The edge value 1.0000000000000005 has a difference from 1 that only shows at the sixteenth decimal digit, so FloatToStr gives "1", and reading that gives 1.0, a different double. Asking for the original value back would be a wrong test. What does hold is that writing the value read gives the same text again, here "1" once more.

That property rests on a double holding any fifteen-digit decimal in the normal range. The nearest double is off by at most about 1.1e-16 of the value, while half a unit in the fifteenth digit is at least about 5e-16 of it. A correctly rounding reader therefore never pushes the text to a neighbour. Both limits are needed: subnormals have fewer bits, so I leave out magnitudes below the smallest normal double.

The upper limit matters as well. The largest double, 1.7976931348623157e308, becomes "1.79769313486232E308" at fifteen digits, which is rounded up and lies beyond the range of a double. The strict reader refuses it, as it already refuses "1e999", so the loop leaves out magnitudes above 1.79e308. I pin this case separately with its literal text, because it explains why FloatToStr is no way to store an arbitrary double. ReadLeadingNumber reads the same text as infinity.

The generated set also contains NaN and both infinities, and some of the random bit patterns are NaN too. The strict reader's list of bad texts has "inf" and "NaN", but it is not tied to what the writer really produces. In the fifteen-digit test I therefore require that the written text of every non-finite value is refused. A caller who writes such a value gets an error on reading instead of a silent number.

For ReadLeadingNumber the interesting result is Length as much as Value. I put two spaces before each shortest text and follow it with nothing, "dB", "x", "e", "e+" or ",5". The value must equal the original and Length must be the text's size plus two. For 0.1 followed by "e+", the line is "  0.1e+", which gives 0.1 and a length of 5, because an exponent without digits is given back. This matches the rule that the table shows with "1e+" consuming one character.

I deliberately do not use a lone point as a suffix. The table has "5." consuming two characters, so a point belongs to a whole number but not to a number that already has one, and the expected length would depend on the text. With the comma as separator that ambiguity disappears, so ".5" is a sound suffix there and must be left unread. I also add two table cases with a capital E: "-4.5E-3dB", which consumes 7 characters, and "1E20e+", which consumes 4.

The comma separator is tested on a single value for FloatToStr, -1.5e-20, and on "1,5" for reading. I extend this to the generated set by requiring FloatToStr with comma settings to differ from the general text only in the separator. In the strict reader, the comma text must give the same double as the point text. Three tests set up the same comma settings by hand, and a fourth would repeat it, so a small CommaSettings function supplies them; the locale test still sets its thousands separator itself.

No expectation that exists now is relaxed. The literals such as "0.1", "1E300" and "-1,5E-20" stay, since comparisons between two functions would also pass if both were wrong in the same way. The comment at the head of the file speaks of one test using generated doubles, which stops being true, so it needs new wording. The list of value kinds moves with the code that creates them.

The cost is more run time, mostly in the ReadLeadingNumber test, which does six suffixes and one comma text for each finite double, about 300000 short parses. That should be acceptable for a unit test. Failure messages carry the text being read, so a failing double can be tried alone, and the fixed seed means it appears again on the next run.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text the number formatting and parsing functions give, with expected strings
- * written out by hand in most tests. One test instead uses the general format of FloatToStrF at
- * fifteen digits as a reference, and FloatToStr and FloatToChars must match it on a large set of
- * generated doubles. The reading tests go the other way, from text to value, and contrast a reader
- * that stops at the first unusable character with a strict one that refuses the whole text. Tests
- * share no data, but one changes the process-wide C locale and has to put it back.
+ * written out by hand in most tests. Four tests instead run through a large set of generated
+ * doubles: FloatToStr and FloatToChars must match the general format of FloatToStrF at fifteen
+ * digits, and the readers must recover what the writers wrote. The other reading tests contrast a
+ * reader that stops at the first unusable character with a strict one that refuses the whole text.
+ * Each test builds its own copy of the generated set, so tests share no data, but one changes the
+ * process-wide C locale and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,62 @@
 
 namespace qv8 {
 namespace {
+
+// The doubles for the tests that writing and reading must pass over the whole range: each power of
+// ten's edges, carries through nines, halves at the 16th digit, the switch to scientific at 1E-5
+// and 1E15, subnormals, NaN and the infinities, and a spread of random bit patterns.
+std::vector<double> SampleDoubles() {
+    std::vector<double> values{0.1,
+                               0.3,
+                               2.0 / 3,
+                               0.00001,
+                               0.0000099999999999999995,
+                               0.0001234,
+                               99999999999999.95,
+                               999999999999999.5,
+                               9.9999999999999995e20,
+                               1.0000000000000005,
+                               1.2345678901234549,
+                               123456789.123456789,
+                               1.7976931348623157e308,
+                               2.2250738585072014e-308,
+                               5e-324,
+                               std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+    // Starts at -310 so that the lowest powers are subnormal. The neighbours on either side of
+    // each power catch a wrong digit count or exponent when rounding carries 9.99... up to the
+    // next power.
+    for (int exponent = -310; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, std::numeric_limits<double>::infinity()), power * 1.5});
+    }
+    // A fixed seed gives the same values on each run, so a failure can be reproduced.
+    std::mt19937_64 random(20261214);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(value);
+        // Random bit patterns mostly have extreme exponents, so this adds everyday magnitudes. The
+        // shift leaves 53 bits, which a double holds exactly, and dividing by 4096 gives values
+        // below 2^41 with up to twelve binary places.
+        values.push_back(static_cast<double>(static_cast<std::int64_t>(bits >> 11)) / 4096.0);
+    }
+    return values;
+}
+
+TFormatSettings CommaSettings() {
+    TFormatSettings settings;
+    settings.DecimalSeparator = QLatin1Char(',');
+    return settings;
+}
+
+// The text that comma settings must give where the default settings give this one.
+QString PointToComma(QString text) {
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
 
 // Rounding comes first and trailing zeros are dropped afterwards, so 9.99999 at three digits
 // becomes 10.0 and prints as 10. Small values switch to scientific form just below 0.00001: that
@@ -87,49 +144,12 @@
 }
 
 // FloatToStr and the file writers' FloatToChars are written apart from the
-// general format for speed; both must give its text for every double: each
-// power of ten's edges, carries through nines, halves at the 16th digit,
-// the switch to scientific at 1E-5 and 1E15, subnormals, and a spread of
-// random bit patterns.
+// general format for speed; both must give its text for every double, so each
+// of SampleDoubles is tried with both signs. A comma as decimal separator must
+// change the separator and nothing else.
 TEST(FloatToStr, IsTheGeneralFormatOfFifteenDigitsForEveryKindOfValue) {
-    std::vector<double> values{0.1,
-                               0.3,
-                               2.0 / 3,
-                               0.00001,
-                               0.0000099999999999999995,
-                               0.0001234,
-                               99999999999999.95,
-                               999999999999999.5,
-                               9.9999999999999995e20,
-                               1.0000000000000005,
-                               1.2345678901234549,
-                               123456789.123456789,
-                               1.7976931348623157e308,
-                               2.2250738585072014e-308,
-                               5e-324,
-                               std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity()};
-    // Starts at -310 so that the lowest powers are subnormal. The neighbours on either side of
-    // each power catch a wrong digit count or exponent when rounding carries 9.99... up to the
-    // next power.
-    for (int exponent = -310; exponent <= 308; ++exponent) {
-        const double power = std::pow(10.0, exponent);
-        values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, std::numeric_limits<double>::infinity()), power * 1.5});
-    }
-    // A fixed seed gives the same values on each run, so a failure can be reproduced.
-    std::mt19937_64 random(20261214);
-    for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t bits = random();
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        values.push_back(value);
-        // Random bit patterns mostly have extreme exponents, so this adds everyday magnitudes. The
-        // shift leaves 53 bits, which a double holds exactly, and dividing by 4096 gives values
-        // below 2^41 with up to twelve binary places.
-        values.push_back(static_cast<double>(static_cast<std::int64_t>(bits >> 11)) / 4096.0);
-    }
-    for (const double value : values) {
+    const TFormatSettings comma = CommaSettings();
+    for (const double value : SampleDoubles()) {
         for (const double signedValue : {value, -value}) {
             const QString general = FloatToStrF(signedValue, TFloatFormat::ffGeneral, 15, 0);
             char chars[kFloatCharsCapacity];
@@ -137,10 +157,9 @@
             // FloatToChars returns the number of characters written, and that length bounds the
             // string, so the check does not rely on a terminating null.
             ASSERT_EQ(QString::fromLatin1(chars, FloatToChars(signedValue, chars)), general) << signedValue;
+            ASSERT_EQ(FloatToStr(signedValue, comma), PointToComma(general)) << signedValue;
         }
     }
-    TFormatSettings comma;
-    comma.DecimalSeparator = QLatin1Char(',');
     EXPECT_EQ(FloatToStr(-1.5e-20, comma), "-1,5E-20");
 }
 
@@ -150,8 +169,7 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // may be absent; the result must not depend on it
     EXPECT_EQ(FloatToStr(1.5), "1.5");
     EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 1), "1,234.5");
-    TFormatSettings comma;
-    comma.DecimalSeparator = QLatin1Char(',');
+    TFormatSettings comma = CommaSettings();
     comma.ThousandSeparator = QLatin1Char('.');
     EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 1, comma), "1.234,5");
     EXPECT_EQ(Format("%.2f", {1.005}, comma), "1,00");
@@ -159,11 +177,18 @@
 }
 
 TEST(FloatToShortestText, ReadsBackExactly) {
-    for (const double value : {0.1, 1.0 / 3, 1e-300, 123456789012345678.0, -2.5e-7, 5e-324, 1.7976931348623157e308}) {
+    std::vector<double> values = SampleDoubles();
+    values.insert(values.end(), {0.1, 1.0 / 3, 1e-300, 123456789012345678.0, -2.5e-7, 5e-324, 1.7976931348623157e308});
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
         const QString text = FloatToShortestText(value);
         // Equality is exact, with no tolerance. The largest double is a sharp case: text rounded
         // upwards would leave the range, which StrToFloat refuses.
-        EXPECT_EQ(StrToFloat(text), value) << text.toStdString();
+        ASSERT_EQ(StrToFloat(text), value) << text.toStdString();
+        // A second reader, so that a fault in the writer cannot be hidden by a matching one in
+        // StrToFloat.
+        ASSERT_EQ(text.toDouble(), value) << text.toStdString();
     }
     EXPECT_EQ(FloatToShortestText(0.1), "0.1");
     EXPECT_EQ(FloatToShortestText(100), "100");
@@ -235,7 +260,7 @@
         {"1,5", 1, 1},      {"12abc", 12, 2},   {"  -2.5dB", -2.5, 6}, {"1e", 1, 1},      {"1e+", 1, 1},
         {"1.5e3x", 1500, 5}, {".5", 0.5, 2},    {"5.", 5, 2},          {"0x10", 0, 1},    {"inf", 0, 0},
         {"nan", 0, 0},      {"", 0, 0},         {"-", 0, 0},           {".", 0, 0},       {"+7", 7, 2},
-        {"3.45dB", 3.45, 4},
+        {"3.45dB", 3.45, 4}, {"-4.5E-3dB", -0.0045, 7}, {"1E20e+", 1e20, 4},
     };
     for (const auto& c : cases) {
         const TLeadingNumber number = ReadLeadingNumber(QString::fromUtf8(c.text));
@@ -248,6 +273,30 @@
     // The exponent's own digits exceed any built-in integer, so accumulating them must not wrap
     // round to a small or negative exponent.
     EXPECT_TRUE(std::isinf(ReadLeadingNumber(u"11e29999999999999999999999999").Value));
+}
+
+// Whatever follows a written number, the reader must take all of the number and nothing more. No
+// suffix starts with a point under the default separator, since "5." takes the point in but "1.5."
+// does not, and the expected length would then depend on the text.
+TEST(ReadLeadingNumber, TakesExactlyTheWrittenNumber) {
+    for (const double value : SampleDoubles()) {
+        if (!std::isfinite(value))
+            continue;
+        const QString text = FloatToShortestText(value);
+        for (const char* suffix : {"", "dB", "x", "e", "e+", ",5"}) {
+            const QString line = QString("  ") + text + QString::fromUtf8(suffix);
+            const TLeadingNumber number = ReadLeadingNumber(line);
+            ASSERT_EQ(number.Value, value) << line.toStdString();
+            // The two leading spaces count as consumed.
+            ASSERT_EQ(number.Length, text.size() + 2) << line.toStdString();
+        }
+        // With a comma as separator the point is an ordinary character that ends the number.
+        QString commaLine = PointToComma(text);
+        commaLine += QLatin1String(".5");
+        const TLeadingNumber number = ReadLeadingNumber(commaLine, QLatin1Char(','));
+        ASSERT_EQ(number.Value, value) << commaLine.toStdString();
+        ASSERT_EQ(number.Length, text.size()) << commaLine.toStdString();
+    }
 }
 
 TEST(StrToFloat, StrictTextOnly) {
@@ -263,8 +312,7 @@
     for (const char* bad : {"", " ", "1,5", "0x1A", "inf", "NaN", "1e", "1.2.3", "--1", "1 2", "1e999", "."}) {
         EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad), value)) << bad;
     }
-    TFormatSettings comma;
-    comma.DecimalSeparator = QLatin1Char(',');
+    const TFormatSettings comma = CommaSettings();
     EXPECT_TRUE(TryStrToFloat(u"1,5", value, comma));
     EXPECT_EQ(value, 1.5);
     // The configured separator replaces the point rather than joining it.
@@ -278,5 +326,35 @@
     }
 }
 
+// Fifteen digits do not identify a double, so the value read may differ from the one written. The
+// text is what must survive: a normal double holds any fifteen-digit number closely enough to give
+// the same digits again.
+TEST(StrToFloat, FifteenDigitTextSurvivesReadingAndWriting) {
+    const TFormatSettings comma = CommaSettings();
+    for (const double value : SampleDoubles()) {
+        const QString text = FloatToStr(value);
+        double read = 0;
+        if (!std::isfinite(value)) {
+            EXPECT_FALSE(TryStrToFloat(text, read)) << text.toStdString();
+            continue;
+        }
+        // Subnormals have too few bits for fifteen digits, and just below the largest double the
+        // text can round up out of the range.
+        if (std::abs(value) < std::numeric_limits<double>::min() || std::abs(value) > 1.79e308)
+            continue;
+        ASSERT_TRUE(TryStrToFloat(text, read)) << text.toStdString();
+        ASSERT_EQ(FloatToStr(read), text) << text.toStdString();
+        double commaRead = 0;
+        ASSERT_TRUE(TryStrToFloat(FloatToStr(value, comma), commaRead, comma)) << text.toStdString();
+        ASSERT_EQ(commaRead, read) << text.toStdString();
+    }
+    // The largest double itself: its text is rounded up, so only the lenient reader takes it.
+    const QString largest = FloatToStr(std::numeric_limits<double>::max());
+    double read = 0;
+    EXPECT_EQ(largest, "1.79769313486232E308");
+    EXPECT_FALSE(TryStrToFloat(largest, read));
+    EXPECT_TRUE(std::isinf(ReadLeadingNumber(largest).Value));
+}
+
 }  // namespace
 }  // namespace qv8
